The painter tests build their prepared objects by hand: the picture fixture, the memo frame test and the rich text test each spell out the source view and the four position and size fields as separate assignments. That buries the geometry that the pixel checks depend on. State each object's view and box compactly, without the repetition, and keep every object and check as it is.

The same setup stands in three places. The PictureFixture constructor assigns Source, Left, Top, Width and Height on its object member, and the tests FillAndFrameLinesFollowTheUnitsAndColours and RichTextShowsNoRtfSource do the same on a local PreparedObject named o. Only the view and the four numbers differ. A reader who wants to know why a check reads a certain pixel has to collect the box from four statements first, and any further painter test would probably copy the block again.

I want one small function in front of PictureFixture that takes the source view and the box and returns the PreparedObject. I name it ObjectAt and give it the parameter order left, top, width, height, which is the order in which PreparedObject declares those fields. Source stays a pointer in the signature, because the object does not own the view and the explicit address at the call makes it plain that the view has to outlive the object. In the fixture, view is a member beside object, and in the two tests memo and rich are locals that live as long as the page, so this holds at all three calls.

PreparedObject is an aggregate, so a braced list at each place would also work. I decide against it because the list would stop after the fifth of many fields, which can draw warnings about missing initializers, and because the meaning of the bare numbers would then be explained nowhere. Taking millimetres instead of report units is tempting too, since the images are rendered at 10 pixels per millimetre. However, the frame test is about the units, so a conversion inside the test would hide part of what it checks. I keep report units and say in the function's comment that 36 of them are 10 mm.

For the memo, the present assignments give Source = &memo, Left 36, Top 36, Width 72 and Height 36. ObjectAt(&memo, 36, 36, 72, 36) gives the same five values and leaves the remaining fields at their defaults, as the local declaration does now. The box therefore still starts at 10 mm, which is pixel 100, and is still 20 mm wide. For the rich text, ObjectAt(&rich, 36, 36, 180, 36) yields the same 180 unit wide box, and Lines is still set afterwards. In the fixture the whole object is assigned from the result, so this has to happen before Picture receives the moved bytes; the order in the constructor already allows that.

The one new risk is that four integers of the same type can be swapped without a compile error. The existing checks should catch most such slips, because they read pixels at fixed places inside and outside the boxes. No expectation has to change and no new case is needed, since the painter receives equal objects. The millimetre remarks beside Left and Width in the memo test lose their lines, so I carry them over to the single call there.

@@ -58,17 +58,25 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// An object showing the view in the given box, in report units (36 are
+// 10 mm); the view must outlive it.
+PreparedObject ObjectAt(const TfrView* source, int32_t left, int32_t top, int32_t width, int32_t height) {
+  PreparedObject object;
+  object.Source = source;
+  object.Left = left;
+  object.Top = top;
+  object.Width = width;
+  object.Height = height;
+  return object;
+}
+
 struct PictureFixture {
   TfrPictureView view;
   PreparedObject object;
   PreparedPage page{200, 200, {}};
   PictureFixture(std::string bytes, uint32_t flags = flStretched) {
     view.Flags = flags;
-    object.Source = &view;
-    object.Left = 18;
-    object.Top = 36;
-    object.Width = 72;
-    object.Height = 72;
+    object = ObjectAt(&view, 18, 36, 72, 72);
     object.Picture = std::move(bytes);
   }
   PreparedPage& Page() {
@@ -149,12 +157,7 @@
   memo.FrameColor = 0xFF0000;       // blue
   memo.FrameLines = frbLeft | frbBottom;
   memo.FrameWidth = 2;
-  PreparedObject o;
-  o.Source = &memo;
-  o.Left = 36;  // 10 mm
-  o.Top = 36;
-  o.Width = 72;  // 20 mm
-  o.Height = 36;
+  const PreparedObject o = ObjectAt(&memo, 36, 36, 72, 36);  // at 10, 10 mm; 20 x 10 mm
   PreparedPage page{200, 200, {o}};
   const QImage image = RenderPreparedPage(page, 254);  // 10 pixels per millimetre
   EXPECT_EQ(image.pixel(200, 150), qRgb(255, 0, 0));      // inside: filled
@@ -173,12 +176,7 @@
 TEST(ReportPagePainter, RichTextShowsNoRtfSource) {
   TfrRichView rich;
   rich.FillColor = 0x00FF00;  // green
-  PreparedObject o;
-  o.Source = &rich;
-  o.Left = 36;
-  o.Top = 36;
-  o.Width = 180;
-  o.Height = 36;
+  PreparedObject o = ObjectAt(&rich, 36, 36, 180, 36);
   o.Lines = {"{\\rtf1\\ansi Hallo}"};
   PreparedPage page{300, 200, {o}};
   const QImage image = RenderPreparedPage(page, 254);
